The board tests settle a visit through Checkout in one case only, and that case just compares the running total with the charge. Nothing there checks what a board shows when another counter settles a visit that this board still has open, and BoardRows::settledBill is not among the helpers called directly. Please cover both, using a visit that crosses a rate change: the one-row refresh without a bill of its own should show the settled end and charge, and settledBill should give nothing before checkout and the whole charge afterwards. A wrong row here would mislead an operator about money.

The opening comment of the test file says which BoardRows helpers are called directly: duration, reminder, load and loadOne. It also says that one case settles through Checkout, and that this case holds the board's total to the settled charge. The helper settledBill is missing from that list. The one case that uses Checkout, totalIsWhatTheCheckoutSettles, ends by comparing the formatted charge with a cell that was filled before the checkout, so it says nothing about the row after the visit is closed.

That leaves a real promise of the model unchecked. BoardModel::refreshOne takes an optional bill, and its contract says that a visit which the row showed open and another counter settled brings its own bill. BoardRows::settledBill is documented as the read behind that situation: it gives the settlement time and the time charge of all the visit's rows, and nothing while the visit is open. A hall with several counters depends on this, because the board that did not do the checkout has no bill to pass in.

The existing checkout case already has the right data. Table 3 gets a band at 8 until 18:00 and a band at 12 after it, and member M9 opens at 17:30 with the card typed as m9. At 20:00 the half hour at 8 gives 4 and the two hours at 12 give 24, so the charge is 28. Because the rate changes, Checkout closes this visit with a front and a back segment. A read that returned only the first segment would give 4 instead of 28, so this visit tests the words "all its rows" properly, which a visit at a single rate could not do.

Since three cases now need the same visit and the same settlement, I move the set-up and the Checkout::settle call into two private helpers, openAcrossRateChange and settleTableThree. The statements stay the same and the set-up still runs inside a QVERIFY, now as one joined condition. The existing case keeps its pricing, its expected "28.00", its settled check and its final comparison. Copying the bands, the member and the request into each case would be the alternative, but then a change to one copy could silently make the cases test different visits.

For the model case I leave the pricing unset on purpose. Without a pricing, the total of a table in use stays empty, so after the first refresh columns 1, 2, 3, 5 and 7 of row 2 read "2026-12-06 17:30:00||2:30||使用". If the running total were already 28.00, a row that merely kept its old total would look the same as a row that had read the settled bill. With the cell empty beforehand, a 28 in it can only come from the checkout.

I also move the clock between the checkout and the refresh. The checkout happens at 20:00, then the clock advances five minutes, and refreshOne runs for row 2 at 20:05 with no bill. The end column must still read "2026-12-06 20:00:00", because that is when the visit was settled. A model that stamped the moment of the refresh would show 20:05:00 and fail. The duration stays "2:30", the status is empty, and the in-use flag is off.

The total needs some care. The running total is shown with two decimals, but I have no firm ground for expecting the same text when the total comes from a settled bill. The comment on Checkout::Bill::timeCharge speaks of the charge being shown as 1.2, which suggests that a shorter form is possible. I therefore convert the cell to a number and compare it with bill.timeCharge(). This pins the amount, which is the point of the case, and leaves the wording of the cell alone.

The same case then refreshes the row once more with clearWhenFree set. The contract says a free row then loses columns 1 to 6 too, so the bill that was just brought in must disappear with the rest of the guest's data. Checking columns 1 to 7 and 9 as eight empty texts shows that the settled end and total do not survive a clear.

The settledBill case works below the model. It takes the visit's id from loadOne while the visit is open, and the first call must succeed and hold nothing, which is different from a failure. After the checkout, the same id must give 20:00:00 as the end and the full charge. I also check that the bill has two segments, so that the case cannot quietly turn into a single-rate visit if the bands are changed later. I leave out an id that belongs to no visit, since the header does not say what that returns.

Finally, the opening comment has to follow. It must name settledBill among the helpers and must no longer say that only one case settles through Checkout. No include is needed, because Checkout.h, BoardRows.h and the fixture are already used by the existing cases.

@@ -3,8 +3,9 @@
  * builds a fresh hall and a model over its three tables for every case, under a
  * QAbstractItemModelTester. Some cases drive the model by whole-board refresh or one-row
  * refreshOne and spy on dataChanged to see which rows were announced. Others call the static
- * BoardRows helpers directly: duration, reminder, load and loadOne. One case settles through
- * Checkout, to hold the board's total to the settled charge.
+ * BoardRows helpers directly: duration, reminder, load, loadOne and settledBill. Three cases
+ * settle through Checkout, to hold the board's total, and the bill read back from a visit that
+ * another counter settled, to the settled charge.
  */
 #include "core/billing/Checkout.h"
 #include "core/board/BoardModel.h"
@@ -33,7 +34,9 @@
     void rowsFollowTheOpenVisits();
     void oneRowRefresh_data();
     void oneRowRefresh();
+    void anotherCountersCheckout();
     void totalIsWhatTheCheckoutSettles();
+    void settledBillOfAVisit();
 
 private:
     QString cell(int row, int column) const { return m_model->index(row, column).data().toString(); }
@@ -47,6 +50,8 @@
         return shown.join(QLatin1Char('|'));
     }
     bool inUse(int row) const { return m_model->index(row, 0).data(BoardModel::InUseRole).toBool(); }
+    bool openAcrossRateChange();
+    Checkout::Bill settleTableThree();
 
     std::unique_ptr<HallFixture> f;
     std::unique_ptr<BoardModel> m_model;
@@ -134,19 +139,51 @@
 
 // Table 3 opened at 17:30 by a member, the card typed in another case than
 // it was issued in, runs across the 18:00 rate change: 30 min at 8, 2 h at 12.
+bool TestBoardModel::openAcrossRateChange()
+{
+    // Table 3 gets two bands, 8 before 18:00 and 12 after, in place of its old ones.
+    return f->hall.exec(QStringLiteral("delete from jfbz where zhao=3")) &&
+           f->addBands(3, QStringLiteral("08:00:00-18:00:00=8/10;18:00:00-23:59:00=12/15")) &&
+           f->addMember(QStringLiteral("M9"), QVariant(), QStringLiteral("优惠卡")) &&
+           f->openVisit(3, today("17:30:00"), QStringLiteral("m9"));
+}
+
+Checkout::Bill TestBoardModel::settleTableThree()
+{
+    return Checkout::settle(f->hall.state,
+                            {QStringLiteral("3"), QStringLiteral("m9"), QString(), QStringLiteral("0")});
+}
+
+// A visit the row showed open and another counter settled: the row is
+// refreshed without a bill and shows the one the checkout wrote.
+void TestBoardModel::anotherCountersCheckout()
+{
+    QVERIFY(openAcrossRateChange());
+    QVERIFY(m_model->refresh(f->hall.db(), f->clock.now()));
+    // No pricing is set, so a total shown later can only come from the checkout.
+    QCOMPARE(cells(2, {1, 2, 3, 5, 7}), QStringLiteral("2026-12-06 17:30:00||2:30||使用"));
+    const Checkout::Bill bill = settleTableThree();
+    QVERIFY2(bill.settled(), qPrintable(bill.error.message()));
+
+    // The end is the checkout's moment, not that of the later refresh.
+    f->clock.advanceMinutes(5);
+    QVERIFY(m_model->refreshOne(f->hall.db(), 2, f->clock.now(), false));
+    QCOMPARE(cells(2, {1, 2, 3, 7}), QStringLiteral("2026-12-06 17:30:00|2026-12-06 20:00:00|2:30|"));
+    QCOMPARE(cell(2, BoardModel::Total).toDouble(), bill.timeCharge());
+    QVERIFY(!inUse(2));
+
+    QVERIFY(m_model->refreshOne(f->hall.db(), 2, f->clock.now(), true));
+    QCOMPARE(cells(2, {1, 2, 3, 4, 5, 6, 7, 9}), QStringLiteral("|||||||"));
+}
+
 void TestBoardModel::totalIsWhatTheCheckoutSettles()
 {
-    // Table 3 gets two bands, 8 before 18:00 and 12 after, in place of its old ones.
-    QVERIFY(f->hall.exec(QStringLiteral("delete from jfbz where zhao=3")) &&
-            f->addBands(3, QStringLiteral("08:00:00-18:00:00=8/10;18:00:00-23:59:00=12/15")));
-    QVERIFY(f->addMember(QStringLiteral("M9"), QVariant(), QStringLiteral("优惠卡")) &&
-            f->openVisit(3, today("17:30:00"), QStringLiteral("m9")));
+    QVERIFY(openAcrossRateChange());
     m_model->setPricing(boardPricing(f->hall.state));
     QVERIFY(m_model->refresh(f->hall.db(), f->clock.now()));
     // From 17:30 to 20:00: 0.5 h at 8 is 4, plus 2 h at 12 is 24, so the total is 28.00.
     QCOMPARE(cell(2, BoardModel::Total), QStringLiteral("28.00"));
-    const Checkout::Bill bill =
-        Checkout::settle(f->hall.state, {QStringLiteral("3"), QStringLiteral("m9"), QString(), QStringLiteral("0")});
+    const Checkout::Bill bill = settleTableThree();
     QVERIFY2(bill.settled(), qPrintable(bill.error.message()));
     // The bill is formatted to two decimals, so it can be compared with the cell's text.
     QCOMPARE(QString::number(bill.timeCharge(), 'f', 2), cell(2, BoardModel::Total));
@@ -236,6 +273,26 @@
     QVERIFY(none && !*none);
 }
 
+// Nothing while the visit is open; once settled, its end and the charge of
+// both segments, asked for by the id the visit had when it was open.
+void TestBoardModel::settledBillOfAVisit()
+{
+    QVERIFY(openAcrossRateChange());
+    const ResultOf<std::optional<BoardRow>> row = BoardRows::loadOne(f->hall.db(), 3);
+    QVERIFY(row && *row && (*row)->visit);
+    const qint64 visitId = (*row)->visit->id;
+    const ResultOf<std::optional<BoardRows::SettledBill>> open = BoardRows::settledBill(f->hall.db(), visitId);
+    QVERIFY(open && !*open);
+
+    const Checkout::Bill bill = settleTableThree();
+    QVERIFY2(bill.settled(), qPrintable(bill.error.message()));
+    QCOMPARE(bill.charge.segments.size(), 2);
+    const ResultOf<std::optional<BoardRows::SettledBill>> closed = BoardRows::settledBill(f->hall.db(), visitId);
+    QVERIFY(closed && *closed);
+    QCOMPARE((*closed)->end, today("20:00:00"));
+    QCOMPARE((*closed)->timeCharge, bill.timeCharge());
+}
+
 // No window is needed, so the case runs without a GUI application.
 QTEST_GUILESS_MAIN(TestBoardModel)
 #include "test_boardmodel.moc"
